The EnergyRatioEngine tests check only part of what a run stores. In the paired-reply cases they compare the count and the newest pair, so a wrong older pair goes unnoticed, and the time step of a case depends on how many replies and beeps it has. Cover the stored pairs in full, oldest first. Add cases for channel B answering first, for a waiting value that is replaced, for a reset with a half pair waiting, for pair times across a stop, and for storage rates other than 3. A mispaired energy reading spoils saved data silently. Existing checks must keep their strength.

The first test is a table of reply sequences, and it checks the store in two steps. It asserts that `Store().Count()` equals the expected number, then it reads the record at `c.stored - 1` and compares its `A` and `B`. For a case that stores one pair this is complete. For the cases that store two or three pairs, the older records are counted but their values are not compared.

The case with replies "2.5E-6 1E-3" and "5E-3 1E-3" shows the gap. The present row expects a count of 2 and a newest pair of 5e-3 and 1e-3. If the engine swapped the channels of the first pair and stored 1e-3 and 2.5e-6, the count would still be 2, the newest pair would still match, and the case would pass. With the whole store compared, the expected value is the list (2.5e-6, 1e-3), (5e-3, 1e-3), so the swapped record fails at once.

The second weakness in that test is its timing. The step passed to `Reply` is computed as `c.replies.size() == 3 && c.beeps ? 0.1 : 0.5`. One row needs 0.1 s steps so that its last pair falls inside the interval in which "Overrange" stays on the read-out, and the expression picks out that row by its shape. Any later row with three replies and a beep would get 0.1 s steps too, and its author would have no hint of it in the table. I want the step as a column of the row, so that it is stated where the expectation is stated.

Pairing order is the behaviour I most want to extend. The present rows split a pair over two replies only with channel A first. `ChannelPairing` is documented to let a value wait for the other channel's next one, and to let a second value on the same channel replace the waiting one. Those rules decide which energies end up side by side in a saved file, so they deserve rows of their own.

For "1E-3 N", "3E-3 N", "N 2E-3" the second A value replaces the first, so the store holds the single pair (3e-3, 2e-3), A/B is 1.5 and the read-out is "1.50". An engine that kept the first value would store (1e-3, 2e-3) and show "5.00E-1". This row has three replies and no beep, so it wants 0.5 s steps, which its own column now says.

I also add the mirror image on channel B, a pair whose B value comes first, a full reply that arrives while an A value waits, and a full pair followed by two halves. In the last of these the replies "1E-3 2E-3", "N 4E-3", "3E-3 N" must give (1e-3, 2e-3) and (3e-3, 4e-3). The older pair matters there: if the A value of the finished pair were used a second time, a pair (1e-3, 4e-3) would appear in the middle of the store, and the list comparison shows exactly that.

To compare whole stores without repeating a loop in each test, I add one small helper that walks `OldestFirst` from 0 to `Count()` and returns a vector of float pairs. The storage style test already builds such a vector by hand, so this is that loop moved to where the other tests can use it. I considered a helper in the shared fixture instead, but only the tests in this file need it, and a local function in an unnamed namespace keeps the change in one place. I keep comparing floats exactly, as the present checks do, because `PairRecord` holds single-precision energies and the expected literals are singles as well.

A reset deserves its own test beside the resume test. A new run must start with nothing waiting, so after "1E-3 N", a `Reset(false)` and a new start, "N 2E-3" must store nothing. I then send "3E-3 N" and expect (3e-3, 2e-3). The second half matters because an empty store alone would also be the result of an engine that had stopped pairing altogether. I use only a waiting half before the reset, so no unsaved pair exists and the save reminder has no reason to appear.

The times of the records are a further part of the store. `PairRecord` has a `Time` in seconds from the start of the run when time stamps are on, and `PulseRun` documents that the clock runs on across a stop. In the new test the first pair arrives at 0.5 s and a lone A value at 1.0 s. The run then stops, 2 s go by, and after the restart a B value arrives at 3.5 s and an A value at 4.0 s. The store must hold two pairs with times 0.5 and 4.0. I compare the times with a tolerance of 0.005 s, because they come from subtracting times of day and are written to files with two decimals.

The storage style test is fixed at rate 3. That leaves rate 1, which keeps every reading, without a case, and one group size cannot show that the rate is really the divisor. I make the rate part of the row and write the expected A values in millijoules, since B is twice A in each pair sent. The two present cases survive as {2, 5} for Average and {1, 4, 7} for Sample.

At rate 2 the same seven pairs give 1.5, 3.5 and 5.5 for Average, and 1, 3, 5 and 7 for Sample. Rate 7 with Sample keeps only the first pair. I leave out rate 7 with Average, where the group is full but no later reading opens the next one. `StorageRateFilter` says a group is stored when the next begins, so that case would test a finer point than the divisor, and it does not belong in a table about group sizes.

The other tests gain the same comparison where a stored value matters to what they claim. The tenth refusal must leave the original pair intact. Normalising must scale only what is displayed: with a factor of 2 the read-out is "1.00", while `Ratio[0]` stays 0.5 and both stored pairs remain 1e-3 and 2e-3. The long run compares its 9000 records in order before it draws them, and the save test checks the store before writing, so a wrong file can be traced either to the pairs or to the writing.

For the failed save I add a check that the file written at the second try ends with the pair's data line. The present expression there looks only at the beginning of the header and at `Unsaved`, so a file without any data would satisfy it. With time stamps off, the line holds 0.001 and 0.002 and an empty time.

The existing checks keep their strength. The vector comparison includes the length, so it covers the old count and the newest pair together, and the ratio, read-out and beep checks stay as they are. The remaining risk is that some new cases rest on documented behaviour of the pairing, the rate filter and the run clock rather than on their implementation. I therefore avoid sequences where the documentation is ambiguous, such as the read-out after a half reply that follows a finished pair.

@@ -11,22 +11,49 @@
 #include "support/RecordingSurface.h"
 
 #include <QtWidgets>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The energies of channels A and B of some pairs, in joules.
+using Pairs = std::vector<std::pair<float, float>>;
+
+// Everything the engine has stored, the oldest pair first.
+Pairs StoredPairs(const EnergyRatioEngine& engine) {
+    Pairs pairs;
+    for (int32_t i = 0; i < engine.Store().Count(); ++i) {
+        const PairRecord& r = engine.Store().OldestFirst(i);
+        pairs.emplace_back(r.A, r.B);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 TEST_F(EnergyRatioTest, repliesArePairedAcrossChannelsAndUnusablePairsAreDropped) {
     // The store keeps OverrangeValue for an over-range channel, and a zero divisor gives it as the
     // ratio: "2.0E-3 0" yields A/B over and B/A 0.
     const double over = OverrangeValue;
-    // Replies; pairs stored, the last one and its ratios A/B and B/A; the read-out, beeps.
+    // Replies and the seconds before each; all pairs stored; the ratios A/B and B/A of the last one;
+    // the read-out, beeps.
     // clang-format off
-    const struct { QStringList replies; int stored; float a, b; double r0, r1; const char* readout; int beeps; } cases[] = {
-        {{"1.0E-3 N", "N 2.0E-3"}, 1, 1e-3f, 2e-3f, 0.5, 2, "5.00E-1", 0},
-        {{"N N"}, 0, 0, 0, 0, 0, "", 0},
-        {{"0 0"}, 0, 0, 0, 0, 0, "", 0},
-        {{"2.0E-3 0"}, 1, 2e-3f, 0, over, 0, "Overrange", 1},
+    const struct { QStringList replies; double dt; Pairs stored; double r0, r1; const char* readout; int beeps; } cases[] = {
+        {{"1.0E-3 N", "N 2.0E-3"}, 0.5, {{1e-3f, 2e-3f}}, 0.5, 2, "5.00E-1", 0},
+        {{"N 2.0E-3", "1.0E-3 N"}, 0.5, {{1e-3f, 2e-3f}}, 0.5, 2, "5.00E-1", 0},
+        // A second value on the same channel replaces the waiting one, also within a full reply.
+        {{"1E-3 N", "3E-3 N", "N 2E-3"}, 0.5, {{3e-3f, 2e-3f}}, 1.5, 2.0 / 3, "1.50", 0},
+        {{"N 1E-3", "N 4E-3", "2E-3 N"}, 0.5, {{2e-3f, 4e-3f}}, 0.5, 2, "5.00E-1", 0},
+        {{"1E-3 N", "4E-3 2E-3"}, 0.5, {{4e-3f, 2e-3f}}, 2, 0.5, "2.00", 0},
+        // The values of a finished pair are not used again.
+        {{"1E-3 2E-3", "N 4E-3", "3E-3 N"}, 0.5, {{1e-3f, 2e-3f}, {3e-3f, 4e-3f}}, 0.75, 4.0 / 3, "7.50E-1", 0},
+        {{"N N"}, 0.5, {}, 0, 0, "", 0},
+        {{"0 0"}, 0.5, {}, 0, 0, "", 0},
+        {{"2.0E-3 0"}, 0.5, {{2e-3f, 0.0f}}, over, 0, "Overrange", 1},
         // A pair 0.1 s after an over-range one, 0.2 s after the last read-out: "Overrange" stays.
-        {{"1E-3 1E-3", "2.0E-3 0", "1E-3 1E-3"}, 3, 1e-3f, 1e-3f, 1, 1, "Overrange", 1},
-        {{"OVER 1E-3", "1E999 1E-3"}, 1, float(over), 1e-3f, over, 0, "Overrange", 1},
-        {{"2.5E-6 1E-3", "5E-3 1E-3"}, 2, 5e-3f, 1e-3f, 5, 0.2, "5.00", 0}};
+        {{"1E-3 1E-3", "2.0E-3 0", "1E-3 1E-3"}, 0.1, {{1e-3f, 1e-3f}, {2e-3f, 0.0f}, {1e-3f, 1e-3f}}, 1, 1, "Overrange", 1},
+        {{"OVER 1E-3", "1E999 1E-3"}, 0.5, {{float(over), 1e-3f}}, over, 0, "Overrange", 1},
+        {{"2.5E-6 1E-3", "5E-3 1E-3"}, 0.5, {{2.5e-6f, 1e-3f}, {5e-3f, 1e-3f}}, 5, 0.2, "5.00", 0}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replies.join(" | ").toStdString());
@@ -35,17 +62,12 @@
         engine = std::make_unique<EnergyRatioEngine>();
         prompts.beeps = 0;
         StartRun();
-        // Only the three-reply case with a beep uses 0.1 s steps, which puts the last pair 0.1 s
-        // after the over-range one; every other case uses 0.5 s.
-        for (const QString& reply : c.replies) Reply(reply, c.replies.size() == 3 && c.beeps ? 0.1 : 0.5);
-        ASSERT_EQ(engine->Store().Count(), c.stored);
+        for (const QString& reply : c.replies) Reply(reply, c.dt);
+        ASSERT_EQ(StoredPairs(*engine), c.stored);
         EXPECT_EQ(engine->Display.RatioText, c.readout);
         EXPECT_EQ(prompts.beeps, c.beeps);
         // A case that stored nothing has no last pair or ratios to check.
-        if (c.stored == 0) continue;
-        // Index Count - 1 in oldest-first order is the newest pair.
-        const PairRecord& r = engine->Store().OldestFirst(c.stored - 1);
-        EXPECT_EQ(std::pair(r.A, r.B), std::pair(c.a, c.b));
+        if (c.stored.empty()) continue;
         // For 1.0E-3 and 2.0E-3, A/B is 0.5 and B/A is 2, matching the first case.
         EXPECT_DOUBLE_EQ(engine->Ratio[0], c.r0);
         EXPECT_DOUBLE_EQ(engine->Ratio[1], c.r1);
@@ -73,6 +95,38 @@
               std::tuple(2, false, QString("Normalize"), QString("None")));
 }
 
+// A reset begins a new run: A's value from before it must not pair with B's first one after it.
+TEST_F(EnergyRatioTest, resetDropsAWaitingHalfPairAndPairingGoesOnAfresh) {
+    StartRun();
+    Reply("1E-3 N");
+    engine->Reset(false);
+    StartRun();
+    Reply("N 2E-3");
+    EXPECT_EQ(StoredPairs(*engine), Pairs());
+    // B's value waits in the new run and takes the next one of A.
+    Reply("3E-3 N");
+    EXPECT_EQ(StoredPairs(*engine), (Pairs{{3e-3f, 2e-3f}}));
+    EXPECT_DOUBLE_EQ(engine->Ratio[0], 1.5);
+}
+
+// A pair has the time of the reply that completes it, counted from the first start. The run's
+// clock goes on while the run is stopped, so the times jump across the gap.
+TEST_F(EnergyRatioTest, pairTimesCountFromTheFirstStartAcrossAStop) {
+    CurrentSettings().EnergyRatio.RatioTimeStamp = true;
+    engine = std::make_unique<EnergyRatioEngine>();
+    StartRun();
+    Reply("1E-3 2E-3");  // 0.5 s
+    Reply("3E-3 N");     // 1.0 s, dropped by the restart
+    engine->StartStop();
+    clock.Advance(2.0);
+    StartRun();       // 3.0 s
+    Reply("N 8E-3");  // 3.5 s
+    Reply("5E-3 N");  // 4.0 s
+    ASSERT_EQ(StoredPairs(*engine), (Pairs{{1e-3f, 2e-3f}, {5e-3f, 8e-3f}}));
+    EXPECT_NEAR(engine->Store().OldestFirst(0).Time, 0.5, 0.005);
+    EXPECT_NEAR(engine->Store().OldestFirst(1).Time, 4.0, 0.005);
+}
+
 // Refused requests are asked again; the tenth in a row stops the run with one
 // message and keeps the pairs for saving.
 TEST_F(EnergyRatioTest, refusedRequestsAreAskedAgainUntilTenInARowStopTheRun) {
@@ -89,6 +143,8 @@
         EXPECT_EQ(port->Written().size() > before && port->Written().endsWith("$SB\r"), i < 10) << i;
         EXPECT_EQ(engine->Stopped, i == 10) << i;
     }
+    // The refusals leave the energies of the pair as they were.
+    EXPECT_EQ(StoredPairs(*engine), (Pairs{{1e-3f, 2e-3f}}));
     // The stop shows one message and keeps the single pair, still marked unsaved.
     EXPECT_EQ(std::tuple(prompts.messages.size(), engine->Unsaved, engine->Store().Count(), shown),
               std::tuple(1u, true, 1, QString("&Start")));
@@ -120,35 +176,51 @@
     Reply("1E-3 2E-3");
     // The next ratio 0.5 times the factor 2 reads 1.00.
     EXPECT_EQ(engine->Display.RatioText, "1.00");
+    // The factor is for the display: the latest ratio and the stored energies stay as measured.
+    EXPECT_DOUBLE_EQ(engine->Ratio[0], 0.5);
+    EXPECT_EQ(StoredPairs(*engine), (Pairs{{1e-3f, 2e-3f}, {1e-3f, 2e-3f}}));
     engine->SetRatioMode(1);  // a factor of the other direction does not carry over
     EXPECT_EQ(std::pair(engine->NormFactor, engine->Display.NormaText), std::pair(1.0, QString("None")));
 }
 
 TEST_F(EnergyRatioTest, averageStyleAveragesEachChannelAndSampleStyleKeepsFirstsOfGroups) {
-    // Rate 3, pairs A = k mJ, B = 2k mJ for k = 1..7: Average stores (2, 4) and (5, 10); Sample 1, 4 and 7.
-    const std::tuple<int16_t, std::vector<std::pair<float, float>>> cases[] = {
-        {1, {{2e-3f, 4e-3f}, {5e-3f, 10e-3f}}}, {2, {{1e-3f, 2e-3f}, {4e-3f, 8e-3f}, {7e-3f, 14e-3f}}}};
-    // Average style (1) stores per-channel means of each full group of three: (1+2+3)/3 = 2 and
+    // Pairs A = k mJ, B = 2k mJ for k = 1..7. Listed are the A values stored, in mJ; B is twice A.
+    const struct {
+        int16_t rate, style;
+        std::vector<double> a;
+    } cases[] = {{3, 1, {2, 5}},
+                 {3, 2, {1, 4, 7}},
+                 {2, 1, {1.5, 3.5, 5.5}},
+                 {2, 2, {1, 3, 5, 7}},
+                 {7, 2, {1}},
+                 {1, 1, {1, 2, 3, 4, 5, 6, 7}},
+                 {1, 2, {1, 2, 3, 4, 5, 6, 7}}};
+    // Average style (1) stores per-channel means of each full group: at rate 3, (1+2+3)/3 = 2 and
     // (4+5+6)/3 = 5, and the unfinished seventh is not stored. Sample style (2) stores each
-    // group's first pair, so 7 is kept as soon as it opens a group.
-    for (const auto& [style, expected] : cases) {
-        CurrentSettings().EnergyRatio.RatioStorageRate = 3;
-        CurrentSettings().EnergyRatio.RatioStorageStyle = style;
+    // group's first pair, so at rate 3 the 7 is kept as soon as it opens a group. Rate 1 stores
+    // every pair in either style.
+    for (const auto& c : cases) {
+        CurrentSettings().EnergyRatio.RatioStorageRate = c.rate;
+        CurrentSettings().EnergyRatio.RatioStorageStyle = c.style;
         engine = std::make_unique<EnergyRatioEngine>();
         StartRun();
         for (int k = 1; k <= 7; ++k) Reply(QString("%1E-3 %2E-3").arg(k).arg(2 * k));
-        std::vector<std::pair<float, float>> stored;
-        for (int32_t i = 0; i < engine->Store().Count(); ++i)
-            stored.emplace_back(engine->Store().OldestFirst(i).A, engine->Store().OldestFirst(i).B);
-        EXPECT_EQ(stored, expected) << style;
+        Pairs expected;
+        for (const double a : c.a) expected.emplace_back(float(a * 1e-3), float(2 * a * 1e-3));
+        EXPECT_EQ(StoredPairs(*engine), expected) << "rate " << c.rate << ", style " << c.style;
     }
 }
 
 TEST_F(EnergyRatioTest, aLayoutWithNineThousandPairsReplaysEveryThirdWithTheCurrentRatio) {
     StartRun();
     // Pairs 0, 3, 6 and so on have A/B 0.5, and the others have A/B 2.
-    for (int k = 0; k < 9000; ++k) Reply(k % 3 == 0 ? "1E-3 2E-3" : "2E-3 1E-3", 0.01);
+    Pairs sent;
+    for (int k = 0; k < 9000; ++k) {
+        Reply(k % 3 == 0 ? "1E-3 2E-3" : "2E-3 1E-3", 0.01);
+        sent.push_back(k % 3 == 0 ? std::pair(1e-3f, 2e-3f) : std::pair(2e-3f, 1e-3f));
+    }
     ASSERT_EQ(engine->Store().Count(), 9000);
+    ASSERT_EQ(StoredPairs(*engine), sent);
     RecordingSurface surface;
     // The chart size must be set before drawing, since the point positions come from it.
     std::tie(engine->Chart.Width, engine->Chart.Height) = std::pair(120, 80);
@@ -174,6 +246,8 @@
         Reply("1.25E-3 N");
         Reply("N 2.5E-3");
         Reply("OVER 1E-3");
+        // Checked before the save, so that a wrong file points at the writing.
+        ASSERT_EQ(StoredPairs(*engine), (Pairs{{1.25e-3f, 2.5e-3f}, {float(OverrangeValue), 1e-3f}}));
         prompts.fileAnswers = {dir.Path("run.dnr")};
         FileCommand(0);
         ASSERT_FALSE(engine->Unsaved);
@@ -203,4 +277,6 @@
     QString none;
     engine->EnergyRatioLog(1, none);
     EXPECT_TRUE(dir.Read("run.dnr").startsWith("Energy, J Channel A") && !engine->Unsaved);
-}
+    // The second try writes the pair itself, not only the header.
+    EXPECT_TRUE(dir.Read("run.dnr").endsWith(Line({"0.001", "0.002"}, "")));
+}
